Simplify how the autostart desktop entry is put together. Today each key line spells out its own equals sign and line break, and only the Exec and Path values go through the escaper, which is itself a long character-by-character chain. Every key line should be composed and escaped in one uniform way, so that a later key cannot miss a step. The written file must stay byte for byte the same.

The text in `strEntry` is one long concatenation that mixes two styles. `Type`, `Name` and `Terminal` are finished literals with their own line breaks, while `Exec` and `Path` are split into a key literal, a call to `EscapedValue` and a separate `"\n"`. Whoever adds a key has to remember both the escaping and the line break, and nothing in the structure helps with either. `EscapedValue` adds to the bulk: it copies the string one character at a time through five branches, only to substitute four characters.

I want one helper, `EntryLine`, that takes a key and a raw value and returns the complete line. Its only callers are the five key lines, and no other use of `EscapedValue` remains once they go through it, so I fold the escaping into the helper instead of keeping two functions. The group header `[Desktop Entry]` has no key and no value, so it stays a plain literal. A table of keys and values with a loop over it would also work, but for five fixed lines it is more machinery than the concatenation it replaces.

Inside the helper, four `replace` calls do the work of the loop. Unlike the loop, which looks at each input character once, successive replacements see each other's output, so their order matters. The backslash has to be handled first. Take a value made of `a`, a backslash, a line feed and `b`. The present loop gives `a\\\nb`, where the last backslash and the `n` stand for the line feed. With the backslash replaced first, the new code gives the same text. With the line feed replaced first, its new backslash would be doubled too, and the result would be `a\\\\nb`, which a reader decodes differently. The other three replacements search for control characters, which none of the replacements inserts, so their order among themselves is free. I put this reason in a comment, because the calls look interchangeable.

Quoting still has to precede escaping for `Exec`, so the call passes the result of `QuotedExecArgument` with ` -min` appended, exactly as before. For an executable `/opt/a$b/app`, the quoted argument contains `\$`, and both the present and the new code write `Exec="/opt/a\\$b/app" -min`. The `Path` line is `Path=/opt/a$b` in both, since that value is not quoted. Sending `Application`, `Quorvella` and `false` through the escaper changes nothing, because they contain none of the four characters.

The GUI entry code calls `setAutostartEnabled(true)` and ignores the result, so the file on disk is what matters there. The key order, the line endings passed to `file.write` and the commit are all unaffected. A test should pin the whole text of the written entry: the header, then the five keys in order, each on one line. A direct check of the escaping would need an executable whose path contains a special character, which is probably awkward to arrange in a unit test.

@@ -158,24 +158,17 @@
     return strQuoted + "\"";
 }
 
-// A desktop entry's string value: backslashes and control characters
-// escaped, as the format reads them.
-QString EscapedValue(const QString& str)
-{
-    QString strEscaped;
-    for (const QChar c : str) {
-        if (c == '\\')
-            strEscaped += "\\\\";
-        else if (c == '\n')
-            strEscaped += "\\n";
-        else if (c == '\t')
-            strEscaped += "\\t";
-        else if (c == '\r')
-            strEscaped += "\\r";
-        else
-            strEscaped += c;
-    }
-    return strEscaped;
+// One "key=value" line of a desktop entry, with the value's backslashes
+// and control characters escaped, as the format reads them.
+QString EntryLine(const QString& strKey, QString strValue)
+{
+    // The backslash has to come first: done later, it would double the backslashes that the other
+    // replacements insert.
+    strValue.replace("\\", "\\\\");
+    strValue.replace("\n", "\\n");
+    strValue.replace("\t", "\\t");
+    strValue.replace("\r", "\\r");
+    return strKey + "=" + strValue + "\n";
 }
 
 }  // namespace
@@ -212,16 +205,11 @@
     // "-min" stays outside the quotes, as an argument of its own. Quoting goes before escaping
     // because a reader undoes them in reverse: a "$" in the path becomes "\$" and then "\\$" in
     // the file.
-    const QString strEntry = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Quorvella\n"
-                             "Exec=" +
-                             EscapedValue(QuotedExecArgument(strExecutable) + " -min") +
-                             "\n"
-                             "Path=" +
-                             EscapedValue(QFileInfo(strExecutable).path()) +
-                             "\n"
-                             "Terminal=false\n";
+    const QString strEntry = "[Desktop Entry]\n" + EntryLine("Type", "Application") +
+                             EntryLine("Name", "Quorvella") +
+                             EntryLine("Exec", QuotedExecArgument(strExecutable) + " -min") +
+                             EntryLine("Path", QFileInfo(strExecutable).path()) +
+                             EntryLine("Terminal", "false");
     file.write(strEntry.toUtf8());
     return file.commit();
 }
